The fuzz target for the installer's text notation spells out the same sequence three times, for text fields, for a function key and for a dial template: start from the shipped image, make the edit, stop if it is refused, check the image, compare the stored text. The order of those steps matters, and a fourth kind of text would mean copying them again. State the sequence in one place, so that each kind gives only its edit and how its text is read back. What is fuzzed, and what counts as a failure, must stay as it is.

After the notation parses, the target runs three stanzas that differ only in small parts. Each declares a fresh ConfigBlock, calls one of setField, setFunctionKey or setDialMacro, and does nothing more if that returns a message. On success it calls checkImage and aborts when the stored text is not `bytes`. The rule being tested is the same each time, but a reader has to compare three bodies to see that. They are not even shaped alike: the loop leaves with `continue`, while the other two nest their checks under a negated condition.

The repetition matters because the order of the steps carries meaning. validateImage has to run before the text is read back, since logonText() reads the text that logonPointer addresses, and that pointer lives in the image that has just been changed. If a new stanza compared first and checked afterwards, it could follow a bad pointer before the image check had a chance to report it. At present nothing but careful copying keeps that order.

I will put the sequence in one template, checkEdit, which takes `bytes`, a callable that makes the edit and a callable that reads the text back. A simpler helper taking the block and the already read text looks tempting, but its argument would be evaluated before the helper's body runs, so the read would come before validateImage. Passing the reader as a callable keeps the read after the check. checkImage then has no other use in this target, so its single line moves into checkEdit. Both callables are template parameters, so no std::function is needed, and the readers may return different types.

The field loop also chooses between two ways of reading: logonText() for the log-on text, and strnlen bounded by field.capacity for an ordinary text field. I will move that choice into storedText, which leaves the loop with its filter and one call. The view it returns points into the block owned by checkEdit, and that block outlives the comparison. The function key is different: readFunctionKeys returns an optional holding its own strings, local to the reader. That reader therefore has to return the string by value, because a view of entries->texts[7] would dangle. It also keeps the abort for an empty optional, so an accepted edit that leaves an unreadable table is still a failure.

Take the notation `A\r`, three characters, which parses to the two bytes 0x41 and 0x0D. In the present code, if setDialMacro accepts it for template "2", the image is validated and dialMacro(1) must equal those two bytes. With checkEdit the same calls happen in the same order, and the comparison is against the same two bytes. Now take thirty letters x. A dial template holds 23 characters, so setDialMacro probably refuses this text. Today the `if` body is skipped, and in the new form checkEdit returns early, so neither goes on to check anything for that template.

One detail to keep is that `bytes` is compared by length and not as a C string. It reaches checkEdit as a string_view made from a std::string, so an embedded NUL still counts. If a setter accepted a text with a NUL in a NUL-terminated field, the stored text would come out shorter and the target would abort, as it does now. Each call also still starts from its own newly constructed ConfigBlock, so no field's edit can influence the next one.

This code is itself a test, so the main thing to confirm is that no check becomes weaker. Every accepted edit must still pass validateImage and then match `bytes`, for every text and logonText field, for key 7 and for the second dial template. Replaying the existing corpus, if one is kept, should behave the same before and after. Breaking one reader on purpose, for instance by reading texts[6] in place of texts[7], should make the target abort on an ordinary accepted text.

@@ -25,8 +25,22 @@
     if (parseTextNotation(std::string_view(quoted).substr(1, quoted.size() - 2), back) || back != bytes) std::abort();
 }
 
-void checkImage(const ConfigBlock& block) {
+// One edit of the shipped image: it is refused, or the image passes the program's check
+// and the text read back is `bytes`. The check comes before the reading, which may
+// follow a pointer held in the image.
+template <typename Edit, typename Stored>
+void checkEdit(std::string_view bytes, Edit edit, Stored stored) {
+    ConfigBlock block;
+    if (edit(block)) return;
     if (validateImage(block.bytes().data(), kImageSize)) std::abort();
+    if (stored(block) != bytes) std::abort();
+}
+
+// The text that a text or log-on text field holds, before its NUL.
+std::string_view storedText(const ConfigBlock& block, const FieldInfo& field) {
+    if (field.kind == FieldKind::logonText) return block.logonText();
+    const auto* text = reinterpret_cast<const char*>(block.ptr(field.offset));
+    return std::string_view(text, strnlen(text, field.capacity));
 }
 
 }  // namespace
@@ -39,25 +53,19 @@
     roundTrip(bytes);
     for (const FieldInfo& field : fieldTable()) {
         if (field.kind != FieldKind::text && field.kind != FieldKind::logonText) continue;
-        ConfigBlock block;
-        if (setField(block, field, notation)) continue;
-        checkImage(block);
-        const auto* text = reinterpret_cast<const char*>(block.ptr(field.offset));
-        const std::string_view stored = field.kind == FieldKind::logonText
-                                            ? block.logonText()
-                                            : std::string_view(text, strnlen(text, field.capacity));
-        if (stored != bytes) std::abort();
+        checkEdit(
+            bytes, [&](ConfigBlock& block) { return setField(block, field, notation); },
+            [&](const ConfigBlock& block) { return storedText(block, field); });
     }
-    ConfigBlock keys;
-    if (!setFunctionKey(keys, "7", notation)) {
-        checkImage(keys);
-        const auto entries = readFunctionKeys(keys);
-        if (!entries || entries->texts[7] != bytes) std::abort();
-    }
-    ConfigBlock macros;
-    if (!setDialMacro(macros, "2", notation)) {
-        checkImage(macros);
-        if (macros.dialMacro(1) != bytes) std::abort();
-    }
+    checkEdit(
+        bytes, [&](ConfigBlock& keys) { return setFunctionKey(keys, "7", notation); },
+        [](const ConfigBlock& keys) {
+            const auto entries = readFunctionKeys(keys);
+            if (!entries) std::abort();
+            return entries->texts[7];  // a copy: the entries end here
+        });
+    checkEdit(
+        bytes, [&](ConfigBlock& macros) { return setDialMacro(macros, "2", notation); },
+        [](const ConfigBlock& macros) { return macros.dialMacro(1); });
     return 0;
 }
